The graph fuzz target compares a re-read mixer only by its plain JSON, although the AudioBusSettings field keeps settings with its own quote convention. Take a saved mixer through that stored form too, aborting if its text or objects change, so that faults there are found.

The mixer part of the target ends with back->Save and a comparison of text2 with text and of objects2 with objects. Save produces plain JSON, so the comparison covers the reader and the writer but not the quote convention of the AudioBusSettings field. That field keeps a double quote as an apostrophe and an apostrophe as a grave accent, and AudioMixer has its own WriteSettings for this form. A fault in WriteSettings, or in decoding what it wrote, passes these lines unnoticed, although the opening comment speaks of the stored form.

I keep the plain JSON comparison and add a second round trip after it. Replacing Save by WriteSettings would be shorter, but a failure would then no longer tell whether the JSON or the quote conversion is at fault. The new part writes the mixer with WriteSettings, decodes the result with DecodeSettingsText, reads it with CreateMixerFromText and calls WriteSettings again. The block probably runs only after a first successful Save. WriteSettings is documented as Save's output with the quotes converted, so requiring it to succeed there is fair. Save appends to its object list, so each write gets a fresh vector, and the first stored list must equal objects.

The comparison has to be between the two stored texts, not between the decoded text and the plain one. Take the JSON fragment "it's": it is stored as 'it`s' and decodes to "it's" again. The fragment "it`s" is also stored as 'it`s', but it decodes to "it's", which differs from the plain text. Writing that once more gives 'it`s', so stored2 equals stored in both cases. With the present lines neither fragment is ever converted after Save; with the new ones both make the full trip and pass.

The checks themselves are the test, and each has its own message so that an abort names the step that failed. The opening comment also has to say that a mixer is written in both forms.

@@ -1,7 +1,8 @@
 // The mixer-graph settings text (JSON in the AudioBusSettings field): the
 // stored form decoded, read as a bus and as a mixer, and each written back,
 // read again and written again: one sync function per kind reads and writes,
-// so the second text is the first.
+// so the second text is the first. A mixer makes the round trip twice, as
+// plain JSON and in the stored form.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
         std::vector<TLink> objects2;
         fuzz::Check(back->Save(text2, objects2), "a mixer read back can be written");
         fuzz::Check(text2 == text && objects2 == objects, "a mixer read back writes the same text");
+        // The stored texts are compared, not the decoded one with the plain
+        // one: a grave accent in the plain text decodes to an apostrophe.
+        std::string stored;
+        std::vector<TLink> storedObjects;
+        fuzz::Check(mixer->WriteSettings(stored, storedObjects), "a saved mixer can be written in the stored form");
+        fuzz::Check(storedObjects == objects, "a mixer's stored form refers to the same objects");
+        const std::string again = DecodeSettingsText(FromUtf8(stored));
+        std::unique_ptr<AudioMixer> reread = CreateMixerFromText(again, storedObjects, &database);
+        fuzz::Check(reread != nullptr, "a mixer's stored form reads back");
+        std::string stored2;
+        std::vector<TLink> storedObjects2;
+        fuzz::Check(reread->WriteSettings(stored2, storedObjects2), "a mixer read from the stored form can be written");
+        fuzz::Check(stored2 == stored && storedObjects2 == storedObjects,
+                    "a mixer read from the stored form writes the same stored form");
       }
     }
   }
